The description tests build their numbered sample texts ("Line 1", "Line 2" and so on) in two hand-written loops that fill several strings at once. In one of them a condition in the loop body decides which text gets a line, so the length of each text is hard to read. Each sample text should show its line count where it is defined, with its contents unchanged.

Two tests need texts made of numbered lines, and each builds them in its own way. AnUploadsOwnDescriptionReachesFilesBbsAsCp437 runs to 25, appends to many and to twenty_five together, and then copies the first 20 elements into twenty. The vector twenty_five has no purpose in these lines except to be cut down. TheFileBaseDescriptionGoesIntoTheArchiveWithTheTag runs to 20 and fills four strings in one loop. There, "i < 20" keeps the last line out of the two nineteen strings, and "i == 1" picks the prefix for the list form. To learn that nineteen_diz holds 19 lines, I have to combine the loop bound with that inner condition.

The texts differ in only two respects: how many lines they have, and what stands in front of each line. A file base list has two blanks before the first line and " +" before each later one, while a FILE_ID.DIZ text has nothing in front. So I want one helper, NumberedLines, that takes the count and the two prefixes, with both prefixes empty by default. Each string then becomes a single definition that states its own count, and the strings can be const because nothing appends to them afterwards.

I considered a helper that returns a vector of lines, plus separate functions to join them as a DIZ text or as a list. That would also serve twenty, but it needs three functions where one is enough, because five of the six sample values are plain strings. I keep twenty as a vector because it is one today and the case that uses it probably compares line by line. It gets a direct loop to 20, so the detour through 25 elements goes away. Writing the count 20 there, separately from the 25 of many, also makes the intended cut visible.

Take nineteen_list as an example. Today its first entry is "  Line 1\r\n", the next is " +Line 2\r\n", and the last is " +Line 19\r\n", because i equal to 20 fails the inner condition. NumberedLines(19, "  ", " +") yields the same bytes, since i equal to 1 selects first and every later i selects next. For many, NumberedLines(25) gives "Line 1\r\n" through "Line 25\r\n" with empty prefixes, which is what the loop builds now. The direct loop leaves twenty with "Line 1" to "Line 20", the same elements that the assign call copies.

The variable names many, twenty, nineteen_list, nineteen_diz, twenty_list and twenty_diz stay, so the cases that use them need no change. The expected values are identical, so the tests check as much as before and no new case is called for. The detail to watch is the boundary: the helper's loop has to include count itself, otherwise the 19-line and 20-line texts would both be one line short and would no longer sit on either side of the limit for the tag.

@@ -73,14 +73,18 @@
     return out;
 }
 
+// The lines "Line 1" to "Line <count>", each ended by CR LF: first stands in
+// front of the first line, next in front of the others.
+std::string NumberedLines(int count, const std::string& first = "", const std::string& next = "") {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += (i == 1 ? first : next) + "Line " + std::to_string(i) + "\r\n";
+    return out;
+}
+
 TEST_F(Descriptions, AnUploadsOwnDescriptionReachesFilesBbsAsCp437) {
-    std::vector<std::string> twenty_five, twenty;
-    std::string many;
-    for (int i = 1; i <= 25; ++i) {
-        many += "Line " + std::to_string(i) + "\r\n";
-        twenty_five.push_back("Line " + std::to_string(i));
-    }
-    twenty.assign(twenty_five.begin(), twenty_five.begin() + 20);
+    const std::string many = NumberedLines(25);
+    std::vector<std::string> twenty;
+    for (int i = 1; i <= 20; ++i) twenty.push_back("Line " + std::to_string(i));
     // 10 MB without a line end: NULs, end-of-file marks and CP437 text.
     std::string junk;
     while (junk.size() < 10u * 1024 * 1024) junk += std::string("ab\0\x1A\xDB", 5);
@@ -133,17 +137,10 @@
 TEST_F(Descriptions, TheFileBaseDescriptionGoesIntoTheArchiveWithTheTag) {
     write_host("c/mrv/DUMMY.LST", "; descriptions that say nothing\r\nFREEWARE-CD\r\n");
     cfg_.DummyList = "C:\\MRV\\DUMMY.LST";
-    std::string nineteen_list, nineteen_diz, twenty_list, twenty_diz;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string l = "Line " + std::to_string(i);
-        const std::string in_list = i == 1 ? "  " + l + "\r\n" : " +" + l + "\r\n";
-        if (i < 20) {
-            nineteen_list += in_list;
-            nineteen_diz += l + "\r\n";
-        }
-        twenty_list += in_list;
-        twenty_diz += l + "\r\n";
-    }
+    const std::string nineteen_list = NumberedLines(19, "  ", " +");
+    const std::string nineteen_diz = NumberedLines(19);
+    const std::string twenty_list = NumberedLines(20, "  ", " +");
+    const std::string twenty_diz = NumberedLines(20);
     const struct {
         const char* name;
         std::string upload;
